When TOpenDialog runs again with a FileName from an earlier choice, its window often opens on the wrong view. It always starts with the first entry of Filter, so a file that was picked under a later entry such as "All" is missing from the list. If FileName is a full path whose folder has since been deleted, the dialog is still pointed at that folder. We want it to start with the first filter entry that fits the offered file. For a deleted folder, it should start in the closest existing folder above, with no name filled in. QtNameFilters must keep its results.

The window is prepared in two steps that know nothing of each other. Execute gives Qt the converted filter through setNameFilter, and then, if FileName is not empty, it calls selectFile with that name. No line connects the file to a filter entry, so the dialog stays on the entry Qt picks by default, which is the first. Also, no line checks whether the folder in FileName still exists.

Take Filter "Pictures|*.png;*.bmp|All|*" and FileName "/data/notes.txt", chosen earlier under "All". QtNameFilters returns "Pictures (*.png *.bmp);;All (*)", and today the dialog opens on "Pictures (*.png *.bmp)". The folder is right, but notes.txt does not match either pattern, so the list leaves out the very file being offered. With the new lines, "Pictures" is tried and rejected, "All" matches, and the dialog opens on "All (*)". For "/data/shot.bmp" the first entry already matches, so that case looks the same as before.

Choosing the entry needs the patterns that belong to each description, and today the splitting on "|" happens inside QtNameFilters, which only returns one joined string. I could take that string apart again, but descriptions may contain parentheses of their own, so this would be fragile. I prefer to move the splitting into a small helper, ParseFilter, that returns description and pattern pairs. QtNameFilters then formats those pairs and the selection reads the same ones. The loop bound stays i + 1 < parts.size(), so a last description without a pattern is still dropped, and the replacement of ";" by a space is unchanged. The existing expectations, such as "PNG files|*.png" giving "PNG files (*.png)", therefore still hold.

For the matching itself I use QDir::match, which takes a list of patterns separated by semicolons and ignores case. That suits the filter text exactly as programs write it, and "*.png" accepts "SHOT.PNG". Qt's own dialog probably filters its list without regard to case as well, so the chosen entry should agree with what the user then sees. Writing wildcard expressions by hand would only repeat this. I match against the file name alone, because the patterns describe names and not paths.

Another way would be to remember which entry the user had selected when confirming. That needs state that lives between runs, and TOpenDialog has no member for it. It also would not help when the program sets FileName itself before the first run. Deriving the entry from FileName covers both situations. The cost is that a PNG picked under "All" comes back under "Pictures", which is acceptable because the file is in the list there too.

There is a detail in selectNameFilter: it looks an entry up by its text. As far as I know, Qt simplifies the white space of the entries when it stores them, so a description with a double space would not be found under its raw form. I therefore pass the simplified text. If the lookup fails anyway, Qt should ignore the call and the first entry stays, which is no worse than today.

When no entry fits, for example "/data/notes.txt" with only "PNG files|*.png", I leave the dialog on its first entry. Adding an "All" entry of our own would show the user something the program did not ask for. A FileName ending in "/" has an empty file name, which the pattern "*" would match, so I return early there to avoid jumping to "All" for a path that names no file.

The folder is the second half. With FileName "/data/old/shots/a.png" and only "/data" left on disk, the present call hands the full path to selectFile, which most likely directs the dialog to the missing "/data/old/shots". The new code walks upward with QFileInfo::absolutePath: "/data/old/shots" is not a directory, neither is "/data/old", and "/data" is, so setDirectory receives "/data". The root is its own parent, and the comparison of above with folder ends the loop there even if a root itself is unavailable.

In that case I deliberately do not fill in "a.png". The file cannot exist at its old place, and a file of the same name in "/data" would be a different one that the user could confirm by accident. FileName itself is not modified while the window is prepared, and it is assigned only after the dialog was accepted with a file. If the folder exists but the file is gone, selectFile is still called as now. A relative FileName also goes straight to selectFile, because the dialog interprets it against its own current folder, and resolving it against the process's working directory could change where such programs start.

The filter is selected before the file. Changing the entry filters the list anew, and I would rather have the file selected in the final list than risk losing the selection afterwards. An empty FileName skips both steps, just as it skips selectFile today.

Tests should keep the present QtNameFilters expectations. AnswerNextWith is declared to show no window, so it cannot exercise the new behaviour. A test has to run Execute for real and inspect the modal QFileDialog from a timer before rejecting it. I would check selectedNameFilter for a file matching the second entry, for an upper-case suffix and for a file matching none, and check directory for a path whose last two folders are missing under a temporary one.

@@ -1,13 +1,16 @@
 /*
  * Implements the button's click forwarding, the modal file-open dialog and the scaling of a form's
  * stored layout to the screen. The dialog first looks for an answer left with the application
- * object and shows a window only when there is none. The form scales its font first, then its
+ * object and shows a window only when there is none; that window starts at the offered file, with
+ * the filter entry the file belongs to. The form scales its font first, then its
  * direct children and itself by the resulting text height, and finally restarts the anchoring of
  * its controls.
  */
 #include "controls.h"
 
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFontMetrics>
 #include <QGuiApplication>
 #include <QScreen>
@@ -15,12 +18,68 @@
 
 #include <cmath>
 #include <utility>
+#include <vector>
 
 #include "application.h"
 #include "custom_control.h"
 #include "guard.h"
 
 namespace tk {
+
+namespace {
+
+// One "description|pattern" pair of a filter, the patterns as the program wrote them.
+struct TFilterEntry {
+  QString description;
+  QString patterns;
+
+  // The entry in Qt's form: "Pictures (*.png *.bmp)".
+  QString QtForm() const {
+    QString spaced = patterns;
+    spaced.replace(';', ' ');
+    return QStringLiteral("%1 (%2)").arg(description, spaced);
+  }
+};
+
+// The filter's entries in their order; a last description without a pattern is dropped.
+std::vector<TFilterEntry> ParseFilter(const std::string& filter) {
+  const QStringList parts = QString::fromStdString(filter).split('|');
+  std::vector<TFilterEntry> entries;
+  for (qsizetype i = 0; i + 1 < parts.size(); i += 2) entries.push_back({parts[i], parts[i + 1]});
+  return entries;
+}
+
+// Selects the first entry that fits the file's name; when none does, the dialog keeps its own.
+void SelectFilterFor(QFileDialog& dialog, const std::string& filter, const QString& fileName) {
+  const QString name = QFileInfo(fileName).fileName();
+  // A path ending in "/" names no file, yet "*" would match the empty name.
+  if (name.isEmpty()) return;
+  for (const TFilterEntry& entry : ParseFilter(filter)) {
+    // Ignores case: "*.png" fits "SHOT.PNG".
+    if (!QDir::match(entry.patterns, name)) continue;
+    // The dialog finds an entry by its text, which it keeps with simplified white space.
+    dialog.selectNameFilter(entry.QtForm().simplified());
+    return;
+  }
+}
+
+// Starts the dialog at the offered file. When the folder of a full path is gone, starts in the
+// closest existing one above it, without a name: there it could stand for another file.
+void OfferFile(QFileDialog& dialog, const QString& fileName) {
+  QString folder = QFileInfo(fileName).absolutePath();
+  if (QDir::isRelativePath(fileName) || QFileInfo(folder).isDir()) {
+    dialog.selectFile(fileName);
+    return;
+  }
+  while (!QFileInfo(folder).isDir()) {
+    const QString above = QFileInfo(folder).absolutePath();
+    if (above == folder) break;  // a root has nothing above it
+    folder = above;
+  }
+  dialog.setDirectory(folder);
+}
+
+}  // namespace
 
 TButton::TButton(QWidget* parent) : QPushButton(parent) {
   connect(this, &QPushButton::clicked, this, [this] {
@@ -33,15 +92,9 @@
 }
 
 QString TOpenDialog::QtNameFilters(const std::string& filter) {
-  const QStringList parts = QString::fromStdString(filter).split('|');
   QStringList entries;
-  // "Pictures|*.png;*.bmp|All|*" becomes "Pictures (*.png *.bmp);;All (*)"; a last description
-  // without a pattern is dropped.
-  for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
-    QString patterns = parts[i + 1];
-    patterns.replace(';', ' ');
-    entries << QStringLiteral("%1 (%2)").arg(parts[i], patterns);
-  }
+  // "Pictures|*.png;*.bmp|All|*" becomes "Pictures (*.png *.bmp);;All (*)".
+  for (const TFilterEntry& entry : ParseFilter(filter)) entries << entry.QtForm();
   return entries.join(QStringLiteral(";;"));
 }
 
@@ -65,7 +118,12 @@
   dialog.setFileMode(QFileDialog::ExistingFile);
   dialog.setAcceptMode(QFileDialog::AcceptOpen);
   dialog.setNameFilter(QtNameFilters(Filter));
-  if (!FileName.empty()) dialog.selectFile(QString::fromStdString(FileName));
+  if (!FileName.empty()) {
+    const QString offered = QString::fromStdString(FileName);
+    // The filter comes first: selecting it filters the list anew.
+    SelectFilterFor(dialog, Filter, offered);
+    OfferFile(dialog, offered);
+  }
   if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return false;
   FileName = dialog.selectedFiles().constFirst().toStdString();
   return true;
